The random input run hardly looks at what a step does to the row texts. While typing, it remembers only the field's length, so a dropped, doubled or misplaced character can pass. A burst of icon clicks compares only lengths too, and nothing compares the other rows' texts before and after a step. Please make the run fail when a typed character has the wrong effect, when a click in a burst does not insert exactly that icon's code, or when a row text changes that the step was not aimed at. A seed must still give the same inputs.

The run drives three text fields, but the step methods record very little about their contents. In typeCharacters the first character of a step stores the field and its length in typedInto_, and then every key event is sent without looking at the result. In iconBurst the loop compares the length before a click with the length after it, and leaves when they are equal. In run nothing is kept from before the step at all, so no later rule can tell whether another row's text has moved.

That leaves real faults unseen. Suppose an edit holds "ab" with the caret between the two letters, and the step types x. The right result is "axb". If the field drops the x or appends it at the end, the text is "ab" or "abx", and the present lines have stored only the number 2. With the new lines the expected text "axb" is worked out before the key is sent, and both wrong results fail at that character.

The second gap concerns the rows that a step is not meant for. Take Edit0 with "hello" and Edit1 with "abc", and a wheel step that somehow empties Edit1. Today run executes the step, settles and calls check without any copy of "abc" to compare with. With the new lines run holds both texts from before the step, finds Edit1 changed and reports that it went from "abc" to an empty text.

I put the comparison of rows in run rather than in each step method. A snapshot as a local variable there covers every kind of step with one rule, including kinds that have nothing to do with text, such as hovering or scrolling. It also needs no new data member, so the class declaration stays as it is. The comparison comes after the step is written to log_ and after settle, so the log already names the offending step, and changes that arrive with pending events are caught too.

The rule needs to know which edit the step may change. typedInto_ already names the field for the keyboard steps, and iconInto_ names it for a click on a palette icon. The obstacle is that click clears iconInto_ before it returns, so run would see nothing. I therefore let it survive until run has read it, and run clears it straight afterwards. A step that sets neither member may change no row text.

iconBurst bypasses click, so it has to name its own edit, otherwise every burst that inserts something would look like a stray change. It now sets iconInto_ at the start. Since the loop already visits every click, I also check each one with insertedOnce, which asks whether the new text is the old one with the icon's code inserted at one place. The code is derived from the object name in the same way as for a single click.

For the burst, take a field with "ab" and an icon whose code is "^07". If a click produced "ab^08", the present loop would see a length of 5 instead of 2 and carry on. The new loop rejects that click and gives its number within the burst. Ending the burst now depends on the text being unchanged rather than on its length being unchanged. A click that replaced characters without changing the length is therefore reported instead of being taken for a full field.

mouseSelection currently puts its edit into typedInto_, which only guards against growth. If I left that in place, run would treat the edit as one that the step may change. Selecting with the mouse should alter no text, so I stop setting it there. The edit is then held to its exact previous text, which is stricter than the length rule it replaces, because a text that does not change cannot grow either.

The model for typed characters has to claim only what the field promises. MessageEdit documents that a character Windows-1252 lacks is refused, and that an insertion is cut so the text does not grow beyond the typing limit of 128. Without a selection, both cases mean that the text stays as it was. That also holds for a text which the program has already made longer than 128 characters, for example through icon codes.

A selection makes this less certain. When an unsupported character is typed over selected text, the field might keep the selection or remove it, and the documentation does not settle which. When a supported character replaces part of a text that is still longer than the limit afterwards, the exact result is also not spelled out. For these two cases the helper returns nothing and no exact text is demanded. The recorded baseline length is still there for the growth rule, so those cases lose nothing.

In all remaining cases the result is plain: the character replaces the selection, or goes in at the caret when there is none. A field of 127 characters without a selection therefore has to take one more supported character and reach 128, and the next one has to leave it unchanged. These two values are the ones I would look at first, since they separate a limit that is off by one from a correct one.

I considered predicting the results of pasting and of the editing keys as well. Pasted text can mix supported and unsupported characters with line breaks, and undo depends on how the field groups its history, so a model of either would repeat much of the field's own logic. Those steps still gain from the new rule in run, because a paste or an undo that reaches a second row now fails. Typing is where the expected text can be stated with confidence.

None of this draws from dice_, so a seed still leads to the same sequence of steps. The snapshot is taken before the clock for the step starts, and the comparison falls inside the time counted for the checks, so the seconds per kind keep their meaning. The cost is six string copies and at most three comparisons per step, plus an expected text and its comparison per character typed into a row and one scan of the text per click in a burst, which is small next to the key event or click itself.

The rule assumes that a preview leaves the texts in the three edits alone. I expect so, since a preview only plays what the rows hold, but it is the assumption I would confirm first with a few long runs over different seeds. To see that the rules bite, I would temporarily make an icon click insert into two rows, and separately make the field swallow a character, and confirm that each fails at the step that causes it.

@@ -185,6 +185,53 @@
 // Two digits, zero-padded: iconCode(7) is "^07".
 QString iconCode(int n) { return QStringLiteral("^%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The text of each row's edit, in row order.
+using RowTexts = std::array<QString, TFMmain::kRows>;
+
+RowTexts rowTexts(const TFMmain& window)
+{
+    RowTexts texts;
+    for (int r = 0; r < TFMmain::kRows; ++r)
+        texts[size_t(r)] = window.edit(r)->text();
+    return texts;
+}
+
+// What happened to a row text that the step was not aimed at, or an empty text when those all
+// stand as before. `aimed` is the edit the step may change, null when it may change none.
+QString strayChange(const TFMmain& window, const RowTexts& before, const MessageEdit* aimed)
+{
+    for (int r = 0; r < TFMmain::kRows; ++r) {
+        const QString after = window.edit(r)->text();
+        if (window.edit(r) != aimed && after != before[size_t(r)])
+            return QStringLiteral("Edit%1 went from %2 to %3 in a step not aimed at it")
+                .arg(r)
+                .arg(shown(before[size_t(r)]), shown(after));
+    }
+    return QString();
+}
+
+// The text that typing `c` must leave in `edit`, worked out before the key is sent. Nothing where
+// the field's rules do not settle the exact text; the growth rule in check still applies there.
+std::optional<QString> textAfterTyping(const MessageEdit& edit, QChar c)
+{
+    const QString text = edit.text();
+    const bool selection = edit.hasSelectedText();
+    const bool inSet = fitsCp1252(QString(c));
+    // A refused character, and one for which there is no room, leave the text alone.
+    if (!selection && (!inSet || text.size() >= kTypingLimit))
+        return text;
+    // Whether a refused character still removes the selection is left open.
+    if (!inSet)
+        return std::nullopt;
+    const int from = selection ? edit.selectionStart() : edit.cursorPosition();
+    const int to = selection ? edit.selectionEnd() : from;
+    const QString typed = text.left(from) + c + text.mid(to);
+    // Only a text the program made longer than the limit can still be beyond it here.
+    if (typed.size() > kTypingLimit)
+        return std::nullopt;
+    return typed;
+}
+
 // Whether `after` is `before` with `code` inserted at one place: at some s
 // within both the common start and the common end of the two texts.
 bool insertedOnce(const QString& before, const QString& after, const QString& code)
@@ -252,6 +299,7 @@
     while (step_ < steps) {
         ++step_;
         const int kind = dice_.weighted(kindWeights());
+        const RowTexts before = rowTexts(window_);
         const auto start = std::chrono::steady_clock::now();
         const QString what = doStep(kind);
         log_.push_back(QStringLiteral("step %1: %2").arg(step_).arg(what));
@@ -263,6 +311,13 @@
             log_.pop_front();
         settle();
         const auto checking = std::chrono::steady_clock::now();
+        // A keyboard step may change the edit that had the focus, a palette icon the current row's
+        // edit. Every other row text must be what it was before the step.
+        const MessageEdit* aimed = typedInto_ ? typedInto_->first : iconInto_ ? iconInto_->first : nullptr;
+        const QString stray = strayChange(window_, before, aimed);
+        iconInto_.reset();
+        if (!stray.isEmpty())
+            fail(stray);
         check();
         const auto end = std::chrono::steady_clock::now();
         // A kind's time covers the step and settle; the checks are timed separately.
@@ -355,9 +410,15 @@
             c.unicode() < 0x80 && c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
         // Only the first character of a step sets the baseline length, so the whole burst is
         // measured against the text before it.
-        if (auto* edit = qobject_cast<MessageEdit*>(target); edit && !typedInto_)
+        auto* edit = qobject_cast<MessageEdit*>(target);
+        if (edit && !typedInto_)
             typedInto_ = {{edit, static_cast<int>(edit->text().size())}};
+        const QString before = edit ? edit->text() : QString();
+        const std::optional<QString> expected = edit ? textAfterTyping(*edit, c) : std::nullopt;
         QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
+        if (expected && edit->text() != *expected)
+            fail(QStringLiteral("typing %1 into %2 made %3 of %4")
+                     .arg(shown(QString(c)), nameOf(edit), shown(edit->text()), shown(before)));
     }
     return QStringLiteral("type %1 into %2").arg(shown(typed), nameOf(target));
 }
@@ -416,16 +477,25 @@
     const int slot = window_.CurrentSlot;
     const QList<QWidget*> icons = iconsInSight(slot);
     QWidget* icon = icons[dice_.below(static_cast<int>(icons.size()))];
-    // Icon clicks here bypass click(), so iconInto_ stays empty and the result is checked below.
+    // Icon clicks here bypass click(), so iconInto_ is set here, for run to know the edit that may
+    // change, and the results are checked below.
     const int clicks = dice_.chance(0.1) ? kRenderedLimit / 3 + 1 : dice_.between(10, 150);
     MessageEdit* edit = window_.edit(slot);
+    iconInto_ = {{edit, edit->text()}};
+    // The icon's number is read from its object name, as in click().
+    const QString code = iconCode(nameOf(icon).mid(5, 2).toInt());
     const auto before = static_cast<int>(edit->text().size());
     for (int i = 0; i < clicks; ++i) {
-        const qsizetype length = edit->text().size();
+        const QString text = edit->text();
         QTest::mouseClick(icon, Qt::LeftButton);
-        // A click that adds nothing ends the burst.
-        if (edit->text().size() == length)
+        const QString now = edit->text();
+        // A click that changes nothing ends the burst.
+        if (now == text)
             break;  // full
+        if (!insertedOnce(text, now, code))
+            fail(QStringLiteral("click %1 of a burst on %2 made %3 of %4")
+                     .arg(i + 1)
+                     .arg(nameOf(icon), shown(now), shown(text)));
     }
     const auto after = static_cast<int>(edit->text().size());
     // room counts whole codes that still fit, clamped at zero. With 30 characters left, 10 codes
@@ -472,9 +542,9 @@
     MessageEdit* edit = window_.edit(row);
     const QPoint from = randomPointIn(edit);
     const QPoint to = randomPointIn(edit);
-    // Selecting in an edit should make its row current and must not lengthen its text.
+    // Selecting in an edit should make its row current. It must change no text, so typedInto_ stays
+    // empty and run holds this edit, too, to the text it had.
     expectedSlot_ = row;
-    typedInto_ = {{edit, static_cast<int>(edit->text().size())}};
     switch (dice_.below(3)) {
     case 0: {
         QTest::mousePress(edit, Qt::LeftButton, {}, from);
@@ -591,7 +661,7 @@
             if (!insertedOnce(before, after, code))
                 fail(QStringLiteral("%1 made %2 of %3").arg(nameOf(target), shown(after), shown(before)));
         }
-        iconInto_.reset();
+        // iconInto_ stays set: run reads from it which edit may have changed, then resets it.
     }
     return what;
 }
